Operations on one node's actions cost time proportional to the whole action list, even when the node has a single action. Pausing and resuming visit each entry of the list, and so does a look-up by tag that finds nothing. Removing a node's actions also repeats a hash look-up at every entry it passes. With many animated nodes this adds up whenever a scene is built or torn down. The manager already keeps live counts, so these walks should end as soon as nothing relevant can remain. Results, stop order and the treatment of actions started by stop hooks must stay the same.

The manager keeps the actions of all nodes in one list, `entries_`, in the order they were started. Any question about one node therefore becomes a walk over everybody's entries. The map `perTarget_` holds the number of live actions per node, but the present walks use it almost only as a yes or no: if the node has no actions they return at once, and otherwise they ignore how many it has. That number is what would tell them when to stop.

`pauseTarget` and `resumeTarget` show this most clearly. Both use a range loop over `entries_` with no exit, so they visit each entry regardless of where the node's own entries are. `getActionByTag` and `removeActionByTag` do return at a match, but when the tag is absent they also run to the end of the list. Asking for a tag that has already finished is an ordinary thing for game code to do.

`removeAllActionsFromTarget` has the opposite problem. It does stop early, because its loop condition asks `perTarget_.count(target)`, but it asks on every iteration. That is a hash look-up for each entry passed, including entries that belong to other nodes and cannot change the answer. The count can only change when `stopEntry` runs, so that is the only moment at which asking again tells the loop anything new.

Some numbers help. Take a list of 1000 live entries and a node whose single action sits at index 10 with tag 5. Today `getActionByTag(7, node)` visits all 1000 entries before it returns null. With the walk bounded by the node's count of 1, it visits indices 0 to 10, sees the node's only live entry, finds that the tag does not match, and returns null after 11 entries. Asking for tag 5 still visits the same 11 entries and returns the same action.

For removal, take the same list length and a node with live entries at indices 0 and 500, whose stop hooks start nothing. The present loop evaluates its condition for indices 0 to 501, which makes 502 look-ups in the loop itself. Asking once before the loop and once after each stop brings that down to 3. The entries visited are the same, and the two actions are stopped in the same order, index 0 first.

Pausing and resuming can do better still, because they only set a flag and call no hooks, so their direction cannot be observed. I walk from the back. A node entering a scene has probably had its actions started recently, so its entries tend to be near the end. A node whose one entry is at index 999 of 1000 is then done after one step instead of 1000. A node whose only entry is at index 0 still costs the full walk, so the worst case is no better than today, but it is no worse either.

The tag look-up must not walk backwards. When two live actions on one node share a tag, the present code picks the one started first, and callers may depend on that. The same holds for removal, where direction decides the order of the stop hooks. Those walks stay forward and gain only the bound.

The bound is safe only if the count matches the entries exactly. That requires the counts to change together with the entry, before `startWithTarget` or `stop` is called, in `addAction` and `stopEntry`. I have to check both functions for this, and the rule belongs in the note at the top, because it becomes something that later changes can break. A cleared entry must not use up the count either, so the helpers skip entries whose `action` is null before they compare the target. Skipping them when setting `paused` is harmless, since that flag has no meaning for an entry without an action.

Stop hooks are the delicate case. A hook may start a new action on the same node while `removeAllActionsFromTarget` is running, and today that new action is reached and stopped too, because the loop re-reads both the size and the count. Taking the count once at the start and counting down would miss it. So this loop asks `perTarget_` again after each `stopEntry`, when the hook has finished, and still re-reads `entries_.size()`. The helpers can take the count once, because nothing they call can alter the list.

The two walks that are not about one node can use `live_` in the same way. `removeAllActions` calls `stopEntry` for each entry, cleared ones included, so calling it twice in a row walks the cleared list a second time. Testing `live_` in the loop condition makes the second call return immediately, and actions started by hooks still keep it going. `removeAction` counts down from `live_`, so stopping an action that has already finished does not walk a tail of cleared entries. It returns right after `stopEntry`, so a snapshot of the count is enough.

The obvious alternative is to store each node's entry indices instead of a count. That would make look-ups independent of where the entries sit, but it means changing the declared type of `perTarget_` and rewriting every stored index when the list is compacted. It would also have to cope with hooks appending during a walk. Using the count that is already maintained gets much of the benefit with no new state to keep consistent.

`Entry` is a private type, so free helpers cannot name it. Templates on the container avoid this, because the type is deduced at the call inside a member function. One helper returns the index of the first entry with a tag, or the size of the list when there is none, and serves both look-up and removal. The other sets the paused flag for `pauseTarget` and `resumeTarget`. `getNumberOfRunningActionsInTarget` supplies the count and gives 0 for an unknown node, which ends either walk before it starts and replaces the separate early returns.

Tests should pin behaviour rather than speed. One should give a node two actions with the same tag and check that the earlier one is found and removed first. Another should clear one of a node's three actions, with other nodes' entries in between, then pause and resume and check that both remaining actions obey. A third should use a stop hook that starts one more action on the same node, call `removeAllActionsFromTarget`, and expect a count of 0 afterwards with the new action stopped as well.

@@ -11,6 +11,40 @@
 // NOTE: entries are only ever appended or cleared while anything walks the list; compaction (the
 // one operation that moves entries) happens at the end of update(), outside every walk. Walks go
 // by index and re-read entries_.size(), since a stop hook may start new actions.
+//
+// Walks are bounded by the live counts as well: perTarget_ and live_ change together with the
+// entries, before any hook runs, so a walk that has seen that many live entries has seen them
+// all. A walk that goes on after calling a hook must ask for the count again.
+
+namespace {
+
+// Index of the first live entry of `target`, in start order, whose action has the tag;
+// entries.size() when there is none. `live` is the number of live entries the target has.
+// (Templates, because the entry type is private to the manager.)
+template <class Entries>
+size_t findByTag(const Entries& entries, const Node* target, size_t live, int tag) {
+  for (size_t i = 0; live > 0 && i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (!e.action || e.target != target) continue;
+    if (e.action->getTag() == tag) return i;
+    --live;
+  }
+  return entries.size();
+}
+
+// Pauses or resumes the `live` live entries of `target`. Goes from the back, where the entries
+// of a node that was just built are; no hook runs here, so the direction does not show.
+template <class Entries>
+void setPaused(Entries& entries, const Node* target, size_t live, bool paused) {
+  for (size_t i = entries.size(); live > 0 && i > 0; --i) {
+    auto& e = entries[i - 1];
+    if (!e.action || e.target != target) continue;
+    e.paused = paused;
+    --live;
+  }
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
   removeAllActions();
@@ -52,7 +86,10 @@
 
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  size_t left = live_; // live entries not looked at yet
+  for (size_t i = 0; left > 0 && i < entries_.size(); ++i) {
+    if (!entries_[i].action) continue;
+    --left;
     if (entries_[i].action == action) {
       stopEntry(i);
       return;
@@ -61,31 +98,28 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+  const size_t i = findByTag(entries_, target, getNumberOfRunningActionsInTarget(target), tag);
+  if (i < entries_.size()) stopEntry(i);
+}
+
+void ActionManager::removeAllActionsFromTarget(Node* target) {
   if (!perTarget_.count(target)) return;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    if (e.action && e.target == target && e.action->getTag() == tag) {
-      stopEntry(i);
-      return;
-    }
+    if (!entries_[i].action || entries_[i].target != target) continue;
+    stopEntry(i);
+    // Asked after the hook: it may have started another action on the target, which goes too.
+    if (!perTarget_.count(target)) return;
   }
 }
 
-void ActionManager::removeAllActionsFromTarget(Node* target) {
-  for (size_t i = 0; i < entries_.size() && perTarget_.count(target); ++i)
-    if (entries_[i].action && entries_[i].target == target) stopEntry(i);
-}
-
 void ActionManager::removeAllActions() {
-  for (size_t i = 0; i < entries_.size(); ++i)
+  for (size_t i = 0; live_ > 0 && i < entries_.size(); ++i)
     stopEntry(i);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-  if (!perTarget_.count(target)) return nullptr;
-  for (const Entry& e : entries_)
-    if (e.action && e.target == target && e.action->getTag() == tag) return e.action;
-  return nullptr;
+  const size_t i = findByTag(entries_, target, getNumberOfRunningActionsInTarget(target), tag);
+  return i < entries_.size() ? entries_[i].action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -94,15 +128,11 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-  if (!perTarget_.count(target)) return;
-  for (Entry& e : entries_)
-    if (e.target == target) e.paused = true;
+  setPaused(entries_, target, getNumberOfRunningActionsInTarget(target), true);
 }
 
 void ActionManager::resumeTarget(Node* target) {
-  if (!perTarget_.count(target)) return;
-  for (Entry& e : entries_)
-    if (e.target == target) e.paused = false;
+  setPaused(entries_, target, getNumberOfRunningActionsInTarget(target), false);
 }
 
 void ActionManager::update(float dt) {
